While a command runs, the command button that keeps the focus ignores the mouse and the press keys, but its keyboard shortcut still presses it. Its caption also goes on underlining the mnemonic letter, as does that of a disabled button, and screen readers are never told which key presses a command button.

Let a held button ignore its own shortcut. A shortcut shared with another control should still move the focus. Underline no letter on an unavailable button. Tell screen readers the button's key while it is available, and withhold it while the button is disabled or held.

A command button can be unavailable in two ways. It can be disabled for Qt, or it can be held, in which case isEnabled() stays true so that the focus stays on it. The comment at the top of the file states the consequence: everything that could press or describe the button has to check the held state itself. It names painting, the mouse and key handlers and the accessible interface. The keyboard shortcut is missing from that list, and it is a separate way to press a button.

Qt does not deliver a shortcut as an ordinary key press to the button. Once a mnemonic such as the S in "&Start" matches, the button receives an event of type QEvent::Shortcut, and QAbstractButton answers it in its own event() with an animated click. The mouse and key handlers take no part in that. For a disabled button Qt does not match the shortcut at all, but a held button is enabled, so it does match.

Take a focused button with the caption "&Start" on a platform where mnemonics use Alt. While its command runs, the button is held. Today Alt+S still sends the shortcut event, the base class animates a click, and clicked() goes out. The program passes do_kontenera, z_kontenera and synchronizuj to setCommandsRunning, so a second clicked() from one of them would probably start its command again during the first run. With the guard in place, the same Alt+S is consumed and clicked() is not emitted.

The direct remedy would be to override event() in CommandButton, but that needs a declaration in the class, and I want to keep this within the implementation. A small QObject that filters the button's events does the same job. I make it a child of the button, so it lives exactly as long as the button does, and its constructor installs it as the filter. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter().

Another way would be to clear the shortcut when the button becomes held and set it again afterwards. That needs somewhere to keep the old key sequence, and it breaks when the caption changes in the meantime: setText() derives a new shortcut from the new mnemonic, so the held button would be pressable again, and the restore would then bring back the wrong key. Checking isHeld() when the event arrives avoids both problems, because no state is copied.

One kind of shortcut event must pass. If two enabled controls share Alt+S, Qt marks the event as ambiguous, and the base class then only moves the focus to the button and does not click it. Swallowing that event would break the usual way of stepping between the controls that share a letter. The guard therefore returns true only when the button is held and isAmbiguous() is false. Every other event goes on to QObject::eventFilter(), which lets it through.

The caption needs the matching treatment. For an unavailable button, paintEvent draws the text with Qt::TextShowMnemonic, so "&Start" appears with its S underlined although the key will not press it. Qt::TextHideMnemonic still removes the ampersand but draws no underline, so the same caption appears as a plain "Start". The flag applies to a disabled button and a held one alike, which is right, since neither can be pressed by its key. The alignment flag and the pen colour stay as they are.

Screen readers have the opposite gap. CommandButtonAccessible derives from QAccessibleWidget, not from Qt's own button interface, and its text() adds only the name. For QAccessible::Accelerator the base class looks at a label that has the widget as its buddy, not at the button's shortcut. A "&Start" button without such a label therefore reports an empty string. The base class also returns an empty list from keyBindingsForAction(), even for the press action that this interface offers.

I want both answers to rest on one rule, so a helper, pressShortcut(), returns the button's shortcut while it is enabled and not held, and an empty sequence otherwise. For the available "&Start" button, the accelerator text becomes "Alt+S" and the press action lists the same string. Once the button is disabled or held, the helper returns nothing. Using shortcut() rather than parsing the caption also covers a key set with setShortcut().

When the helper returns an empty sequence, both functions fall back to the base class instead of returning an empty value themselves. That matters for the accelerator text, because a buddy label's mnemonic moves the focus to the button and remains a valid answer while the button is unavailable. For any action other than the press action, keyBindingsForAction() also keeps the base class's answer. NativeText is used in both places so that a user hears the key in the platform's own notation.

The guard is created in the constructor rather than when the button is first held. It costs one small object per button, and it leaves no order of calls in which a held button lacks it. The filter tests the event type first, so it reads the held state only for shortcut events, and other events pass with a single comparison. The comment at the top should name the guard as well, since it lists the places that check the held state.

A test should set an explicit shortcut, because mnemonics are not active on every platform, show and activate the window, and count clicked() with QSignalSpy, allowing time for the animated click. The key should give one signal while the button is available, none while it is held, and one again after it is released. A second enabled control with the same shortcut should show that the focus can still move to the held button. Through the accessible interface, the accelerator text and the press action's bindings should contain the key while the button is available and be empty while it is held or disabled, provided that no label has it as a buddy.

@@ -1,8 +1,8 @@
 /*
  * Gives a push button a held state, in which it looks and acts unavailable but stays enabled for
  * Qt and so keeps the focus. Starting a command holds the focused button and disables the others;
- * ending it makes them all available again. Painting, mouse and key handlers and the accessible
- * interface each check the held state themselves, since isEnabled() stays true.
+ * ending it makes them all available again. Painting, mouse and key handlers, the shortcut guard
+ * and the accessible interface each check the held state themselves, since isEnabled() stays true.
  */
 #include "app/CommandButton.h"
 
@@ -11,14 +11,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 
 namespace
 {
 
+// The key that presses the button now, whether it comes from the caption's mnemonic or was set
+// on the button; none while the button is disabled or held, since the key then presses nothing.
+QKeySequence pressShortcut(const CommandButton *button)
+{
+    if (!button->isEnabled() || button->isHeld())
+        return QKeySequence();
+    return button->shortcut();
+}
+
 // What screen readers are told about a command button: a push button named by its caption,
-// unavailable while disabled or held, pressed through its action.
+// unavailable while disabled or held, pressed through its action or, while available, its
+// shortcut.
 class CommandButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -31,6 +43,13 @@
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->text().remove(u'&');
+        if (t == QAccessible::Accelerator) {
+            // Without a key of its own, the button may still have one from a buddy label, which
+            // the base class finds.
+            const QKeySequence shortcut = pressShortcut(button());
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -58,6 +77,14 @@
         // click() refuses a disabled button but not a held one, hence the second test.
         if (button()->isEnabled() && !button()->isHeld())
             button()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QKeySequence shortcut = pressShortcut(button());
+        if (actionName != pressAction() || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{shortcut.toString(QKeySequence::NativeText)};
     }
 
 private:
@@ -87,6 +114,31 @@
     }
 }
 
+// Keeps a held button from being pressed by its shortcut. Qt sends a shortcut as an event of its
+// own, which passes the mouse and key handlers by, and the base class answers it with a click.
+class ShortcutGuard : public QObject
+{
+public:
+    // The button owns its guard.
+    explicit ShortcutGuard(CommandButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An ambiguous shortcut, one shared with another control, only moves the focus and
+        // presses nothing, so it may pass.
+        if (event->type() == QEvent::Shortcut && m_button->isHeld()
+            && !static_cast<QShortcutEvent *>(event)->isAmbiguous())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommandButton *m_button;
+};
+
 } // namespace
 
 CommandButton::CommandButton(QWidget *parent) : QPushButton(parent)
@@ -97,6 +149,8 @@
         return true;
     }();
     (void)installed;
+
+    new ShortcutGuard(this);
 }
 
 void CommandButton::setHeld(bool held)
@@ -160,7 +214,8 @@
     // covers it exactly.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(colours.color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // No letter is underlined, since the shortcut does not press an unavailable button.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextHideMnemonic, text());
     // A held button keeps the focus, and shows it by a thin line only: a style's focus frame
     // may tint the whole face, which would look available again.
     if (hasFocus()) {
